The window tests for several units leave part of the Unit box's promise unchecked. The one operator click they make is in the holding pane, so an edit in the input pane could land in the wrong unit without any test failing. Also untested are the holding-register list following a master's writes to the unit chosen, the input pane showing that unit's values again after a registers file is loaded, and an operator's edit reaching the unit when just one is served. Please cover these cases, since a misdirected edit silently corrupts another unit's data.

The window shows one unit at a time, and an operator trusts that what is on screen belongs to the unit in the Unit box. The present click check proves this for one path. It clicks bit 0 of the holding pane while unit 2 is shown, then reads address 1 of units 2 and 1 through the master. Unit 2 answers 12 35 and unit 1 still answers 00 07, so the edit reached one unit and left the other alone.

The input pane has its own bit boxes and its own click handler, OnInputBitClicked, so the holding check says nothing about where an input edit goes. If that handler kept writing to the lowest served unit after a switch, the holding click would still produce 12 35 and the tests would still pass. The fault would surface only as wrong input values in a unit the operator was not looking at.

For the input pane I start with 6 in input register 0 of unit 2, show unit 2 and click bit 0, which must give 7. Then I show unit 5, whose register is 0, and click bit 3, which must give 8. Unit 1 must stay at 0. Two edits in two different units matter here: a pane that stuck with the first unit chosen would pass with a single click but fail on the second.

The same test then returns to unit 2 and looks at the boxes. The value 7 has bits 0 and 2 set and bit 3 clear, so box 3 also shows whether anything from unit 5's value of 8 is left on screen. I read the input registers directly from UnitTables rather than through a read request. What matters here is which unit's table the window writes, and the direct comparison avoids depending on how input addresses map to table positions.

The holding list is refreshed on a 500 ms timer, and a test can call RefreshHoldingList itself, so no waiting is needed. I show unit 2 first, and only then let the master write 300 to unit 2 and 400 to unit 5, both at address 1. After a refresh the first row must read "40001: 300". Because the write to unit 5 comes last, a list that followed the latest write instead of the chosen unit would show 400 and fail. Showing unit 5 must then give 400, and showing unit 1 must give 0.

The registers file test checks that each unit's values come back into the tables, but it does not look at the window afterwards. MainWindow has ShowRegistersAgain for exactly that moment, because a load changes the tables without the panes being told. I save 5 in input register 0 of unit 2, overwrite it with 8, and show unit 2 so that box 3 is checked before the load. After the load and ShowRegistersAgain, boxes 0 and 2 must be checked and box 3 must be clear.

That test also checks that the Unit box still says 2 after the load. Otherwise the right bits could appear under the wrong unit number. I assert box 3 before loading because, without that, a pane that had never shown the overwritten value would make the later check weaker. The existing expectations on the tables stay as they are, and LoadRegistersWithMessage is still called with the same arguments.

With a single unit served there is no box to choose in, and the present test compares the address of Registers() with the tables of unit 7. That proves which tables the core calls its first, but no edit is made. I add a case that shows the window, clicks bit 2 of the holding pane at scroll position 1, and reads address 1 of unit 7 through a master. The answer must carry 00 04. It goes through the same pane and address as the existing click check, so it relies on the same mapping.

Two small helpers keep the new cases readable. ClickBit holds the click at QPoint(6, half the height), which the existing check spells out, and that check now uses it too. The position stays the same because a click elsewhere in the widget might miss the check box's active area. ShowUnit finds a unit by its number in the box, so the new cases say 2 or 5 instead of a row index.

ShowUnit asserts that the number was found. If it were missing, findText would return -1, and setting that index would clear the selection and probably make later failures hard to understand. I make both helpers free functions rather than fixture members, because the single-unit case runs without the UnitsWindow fixture and needs ClickBit as well.

I considered driving the File menu's load action instead of calling LoadRegistersWithMessage, but it asks for a file first, and a dialog would make the test depend on a nested event loop. For the same reason I leave out a failed load, which shows a message box. All of these cases describe behaviour the window already promises, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 std::string UnitsIni(int port, const std::string& units) {
     return ServerIni(port, "[Units]\r\n" + units);
+}
+
+// Clicks a bit box on its indicator, as the operator does.
+void ClickBit(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Chooses `unit` in the Unit box.
+void ShowUnit(MainWindow& window, int unit) {
+    const int row = window.UnitBox()->findText(QString::number(unit));
+    ASSERT_GE(row, 0) << "unit " << unit << " is not in the box";
+    window.UnitBox()->setCurrentIndex(row);
 }
 
 class UnitsWindow : public ::testing::Test {
@@ -58,8 +70,7 @@
     EXPECT_TRUE(window.HoldingBitBox(2)->isChecked() && window.HoldingBitBox(4)->isChecked());
 
     // An operator's edit goes to the unit shown, and only to it.
-    QCheckBox* bit0 = window.HoldingBitBox(0);
-    QTest::mouseClick(bit0, Qt::LeftButton, Qt::NoModifier, QPoint(6, bit0->height() / 2));
+    ClickBit(window.HoldingBitBox(0));
     EXPECT_EQ(Ask(ReadRequest(3, 3, 1, 1, 2)), Frame(3, 2, Bytes("03 02 12 35")));
     EXPECT_EQ(Ask(ReadRequest(4, 3, 1, 1, 1)), Frame(4, 1, Bytes("03 02 00 07")));
     // Unit 5's input registers are its own, still 0.
@@ -70,6 +81,41 @@
     EXPECT_EQ(window.HoldingList()->item(0)->text(), QStringLiteral("40001: 0"));
 }
 
+// An edit in the input pane goes to the unit shown, and only to it.
+TEST_F(UnitsWindow, InputEditsGoToTheUnitShown) {
+    MainWindow& window = under.Window();
+    UnitTables& units = under.Core().Units();
+    units.Of(2)->InputRegisters[0] = 6;
+    ShowUnit(window, 2);
+    window.InputScroll()->setValue(0);
+    ClickBit(window.InputBitBox(0));
+    ShowUnit(window, 5);
+    EXPECT_FALSE(window.InputBitBox(0)->isChecked());
+    ClickBit(window.InputBitBox(3));
+    EXPECT_EQ(units.Of(1)->InputRegisters[0], 0);
+    EXPECT_EQ(units.Of(2)->InputRegisters[0], 7);
+    EXPECT_EQ(units.Of(5)->InputRegisters[0], 8);
+    // Chosen again, unit 2 shows its edited value.
+    ShowUnit(window, 2);
+    EXPECT_TRUE(window.InputBitBox(0)->isChecked() && window.InputBitBox(2)->isChecked());
+    EXPECT_FALSE(window.InputBitBox(3)->isChecked());
+}
+
+// The list shows a master's writes to the unit shown, not the latest write.
+TEST_F(UnitsWindow, ListFollowsWritesToTheUnitShown) {
+    MainWindow& window = under.Window();
+    window.HoldingScroll()->setValue(1);
+    ShowUnit(window, 2);
+    ASSERT_EQ(Ask(WriteSingleRequest(1, 1, 300, 2)), WriteSingleRequest(1, 1, 300, 2));
+    ASSERT_EQ(Ask(WriteSingleRequest(2, 1, 400, 5)), WriteSingleRequest(2, 1, 400, 5));
+    window.RefreshHoldingList();
+    EXPECT_EQ(window.HoldingList()->item(0)->text(), QStringLiteral("40001: 300"));
+    ShowUnit(window, 5);
+    EXPECT_EQ(window.HoldingList()->item(0)->text(), QStringLiteral("40001: 400"));
+    ShowUnit(window, 1);
+    EXPECT_EQ(window.HoldingList()->item(0)->text(), QStringLiteral("40001: 0"));
+}
+
 // Saved and loaded back through the window, each unit gets its own values
 // (the file's form is the register file's tests').
 TEST_F(UnitsWindow, RegistersFileKeepsEveryUnit) {
@@ -77,16 +123,27 @@
     const QString file = folder.filePath(QStringLiteral("units.csv"));
     UnitTables& units = under.Core().Units();
     units.Of(1)->HoldingRegisters[0] = 1;
+    units.Of(2)->InputRegisters[0] = 5;
     units.Of(5)->InputRegisters[2047] = 65535;
     QString error;
     ASSERT_TRUE(SaveRegisters(file, units, error)) << error.toStdString();
 
     units.Of(1)->HoldingRegisters[0] = 9;
     units.Of(2)->HoldingRegisters[3] = 9;
+    units.Of(2)->InputRegisters[0] = 8;
+    MainWindow& window = under.Window();
+    ShowUnit(window, 2);
+    window.InputScroll()->setValue(0);
+    ASSERT_TRUE(window.InputBitBox(3)->isChecked());
     ASSERT_TRUE(LoadRegistersWithMessage(&under.Window(), file, units));
     EXPECT_EQ(units.Of(1)->HoldingRegisters[0], 1);
     EXPECT_EQ(units.Of(2)->HoldingRegisters[3], 0);
     EXPECT_EQ(units.Of(5)->InputRegisters[2047], 65535);
+    // The unit chosen before the load is still shown, with its loaded values.
+    window.ShowRegistersAgain();
+    EXPECT_EQ(window.UnitBox()->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(window.InputBitBox(0)->isChecked() && window.InputBitBox(2)->isChecked());
+    EXPECT_FALSE(window.InputBitBox(3)->isChecked());
 }
 
 TEST(OneUnitWindow, NoUnitBox) {
@@ -96,5 +153,19 @@
     EXPECT_EQ(&one.Core().Registers(), one.Core().Units().Of(7));
 }
 
+// With no box to choose in, an operator's edit goes to the one unit served.
+TEST(OneUnitWindow, EditGoesToTheUnitServed) {
+    const int port = PickFreeTcpPort();
+    ProgramUnderTest one{UnitsIni(port, "Served=7\r\n")};
+    ASSERT_EQ(one.Outcome(), StartOutcome::Running);
+    ASSERT_TRUE(one.Show());
+    QtMaster master;
+    ASSERT_TRUE(master.Connect(port));
+    one.Window().HoldingScroll()->setValue(1);
+    ClickBit(one.Window().HoldingBitBox(2));
+    master.Send(ReadRequest(1, 3, 1, 1, 7));
+    EXPECT_EQ(master.ReceiveFrame(), Frame(1, 7, Bytes("03 02 00 04")));
+}
+
 }  // namespace
 }  // namespace tarvik::testing
